The focus tests mostly check where the focus lands straight after a control is hidden, disabled or freed. They say little about the tab order that is left behind. A control could drop out of the order for good, or a freed one could leave the walk stuck, and these checks would still pass.

Please cover the full walk with Tab after such changes, backwards too where the direction shows. Include controls that are shown or enabled again, and changes to controls that do not have the focus. Existing checks must stay.

The existing checks look at one landing point. After the panel is hidden, the first test presses Tab once and expects E. After B is freed, a single Tab has to reach A. After `LastInPanel` is freed, the test stops as soon as `FocusedName()` gives After. Each of these is right, but each describes one step of an order that the user goes on walking.

What stays untested is the state of the order once the focus has moved. Suppose the code behind these moves picks the right next control but leaves the list of stops damaged, so that Inner is no longer reachable. The check after `delete last` still passes, because it only asks who has the focus at that moment. The user finds the damage some Tab presses later, and by then it is hard to trace back to the control that went.

The parameterised test has the same limit in another form. It applies `Change` to Inner or to Panel, checks that Last has the focus, and compares the log of exits and entries. It never undoes the change, so nothing in it says whether a control that is shown or enabled again can be reached with Tab, or whether it wrongly takes the focus back when it returns.

I want one way to express the whole walk, and a helper in the fixture suits that. `TabRound` remembers the window with the focus, presses Tab until that window has the focus again, and returns the names it came to, with the starting control last. The expected value is then a short list of names, and a failure prints the whole walk instead of one wrong name.

The alternative the code suggests is to repeat `PressTab()` and a `FocusedName()` check for each stop. That works, but it takes two lines per stop, and it does not show that the walk closes unless the last step is spelled out as well. Calling `GetTabOrderList` is another option, since `TCustomForm` inherits it. However, that list describes the controls in order and not which of them Tab actually visits, so a stop that is skipped by mistake would not show there.

A walk that never returns to its start must not hang the test program. I stop it after 10 names, which is well above the four stops of the longest round I expect. A broken round then gives a list of the wrong length or content, and the comparison fails in the normal way. A `do` loop is right here, because the focus is on the starting window before the first key and a condition tested first would end the walk at once.

The modifier keys need some care. The contract of `InjectKeyDown` says that its shift argument sets the modifier state as if the keys had been pressed first. It does not promise that an empty argument releases a Shift held from an earlier call. I therefore call `SetModifierKeys({})` at the start of each round, the same call that the shown-form fixture makes in its teardown. A forward round after a backward one is then forward whatever the injection does with an empty set.

The names come back as UTF-8 `std::string`, like the entries of `FLog`. The expectations can then use the same `std::vector<std::string>` form as the log checks, and the output on failure is readable. The helper adds entries to `FLog` through the enter and exit handlers as it walks, so wherever a test compares the log, that comparison comes before the walk or the log is cleared first.

The first test shows what the helper gives. With the panel hidden and the focus on E, the present lines check that one Tab from A gives E and then end. The new lines go on from E: a round gives A, E. After `panel->SetVisible(true)` a forward round gives A, Inner, E and a backward one gives Inner, A, E. The two lists differ, so the test would notice if Shift were ignored. With only two stops both directions give the same list, so I walk that round forwards only.

The freeing tests gain the same view. After B is freed and Tab reaches A, a round has to give C, A, which shows that B left nothing behind to trip over. After `LastInPanel` is freed the focus is on After, and the present lines end there. The new lines expect First, Inner, After forwards and Inner, First, After backwards. This matters because the freed control was a sibling of Inner inside the panel, and Inner has to keep its place.

For the parameterised test I add a `Restore` function to `TDefocusCase`, next to `Change`, so that each case states both halves: `Show` answers `Hide`, and `SetEnabled(true)` answers `SetEnabled(false)`. Deriving the opposite inside the test would need a branch on the kind of case, and the table exists to avoid that. While the change is in force, a round from Last gives First, Last in all four cases. Afterwards it gives First, Inner, Last, and Inner, First, Last backwards.

Between those two rounds I pin down that restoring moves nothing. The log is cleared, `Restore` runs on the same control that `Change` was applied to, and then the focus and the active control must still be Last and the log must be empty. A control that comes back should be reachable again, but taking the focus from where the user now is would be a fault. Clearing the log at that point is safe, because the exits and the entry caused by `Change` have already been compared.

One more group of changes needs a test of its own: those made to controls that do not have the focus. I start with A, B and C and the focus on A. With B no longer a tab stop the round is C, A, and with B a stop again it is B, C, A. Adding D to the shown form gives B, C, D, A. Giving C tab order 0 puts it before A, so the round from A becomes B, D, C, A. Freeing B then leaves the focus on A, logs nothing, and gives D, C, A.

I leave out a walk that starts while the form's own window has the focus. Where Tab goes from there depends on how the form handles the key without an active control, which is a separate question and would have to be checked first. Apart from that, this only adds expectations: no existing check is removed or relaxed, and the table keeps its four cases with their names, so the names of the generated tests stay as they are.

@@ -50,6 +50,22 @@
         Application->ProcessMessages();
     }
 
+    // Presses Tab, with the given shift keys, until the focus is back where it started and answers
+    // the names of the controls it came to, the starting one last. A walk that does not get back
+    // ends after 10 steps, so that it fails the comparison instead of hanging.
+    std::vector<std::string> TabRound(TShiftState shift = {})
+    {
+        // A Shift still held from an earlier key must not turn this walk round.
+        SetModifierKeys({});
+        const HWND start = GetFocus();
+        std::vector<std::string> names;
+        do {
+            PressTab(shift);
+            names.push_back(StringToUtf8(FocusedName()));
+        } while (GetFocus() != start && names.size() < 10);
+        return names;
+    }
+
     String FocusedName() const
     {
         const TWinControl* focused = FindControl(GetFocus());
@@ -93,6 +109,41 @@
     // From A, Inner is now hidden through its panel, so the tab goes on to E.
     PressTab();
     EXPECT_EQ(FocusedName(), u"E") << "a hidden parent hides its children from the tab order";
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "A", "E" }));
+
+    // Shown again, the panel gives Inner its old place between A and E.
+    panel->SetVisible(true);
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "A", "Inner", "E" }));
+    EXPECT_EQ(TabRound({ ssShift }), (std::vector<std::string> { "Inner", "A", "E" }));
+}
+
+TEST_F(FocusTest, TheTabRoundFollowsChangesToControlsWithoutTheFocus)
+{
+    Add(u"A");
+    TWinControl* b = Add(u"B");
+    TWinControl* c = Add(u"C");
+    FForm->Show();
+    ASSERT_EQ(FocusedName(), u"A");
+
+    b->SetTabStop(false);
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "C", "A" })) << "B is no tab stop now";
+    b->SetTabStop(true);
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "B", "C", "A" }));
+    EXPECT_EQ(TabRound({ ssShift }), (std::vector<std::string> { "C", "B", "A" }));
+
+    // A control that joins the shown form comes last in the tab order.
+    Add(u"D");
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "B", "C", "D", "A" }));
+
+    // C moves before A: C 0, A 1, B 2, D 3.
+    c->SetTabOrder(0);
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "B", "D", "C", "A" }));
+
+    FLog.clear();
+    delete b;
+    EXPECT_EQ(FocusedName(), u"A") << "freeing another control leaves the focus alone";
+    EXPECT_TRUE(FLog.empty());
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "D", "C", "A" }));
 }
 
 TEST_F(FocusTest, EnterAndExitRunOutwardOnLeavingAndInwardOnEntering)
@@ -262,6 +313,7 @@
 
     PressTab();
     EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "C", "A" })) << "the freed control is out of the round";
 }
 
 // Windowless controls between them and a trip to another parent leave the tab order
@@ -334,12 +386,17 @@
     delete last;
 
     EXPECT_EQ(FocusedName(), u"After");
+    // Inner, the freed control's sibling, keeps its place in both directions.
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "First", "Inner", "After" }));
+    EXPECT_EQ(TabRound({ ssShift }), (std::vector<std::string> { "Inner", "First", "After" }));
 }
 
 // The focused control, or one of its parents, stops being able to take the focus.
 struct TDefocusCase {
     const char* Name;
     void (*Change)(TWinControl& control);
+    // Undoes Change on the same control.
+    void (*Restore)(TWinControl& control);
     bool OnParent;
 };
 
@@ -363,13 +420,32 @@
     // Unlike freeing, the focused control and its parent are left normally, innermost first,
     // before Last is entered.
     EXPECT_EQ(FLog, (std::vector<std::string> { "exit Inner", "exit Panel", "enter Last" }));
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "First", "Last" })) << "Inner is out of the round";
+
+    // Undoing the change gives Inner its place in the round back, but not the focus.
+    FLog.clear();
+    c.Restore(c.OnParent ? *panel : *inner);
+
+    EXPECT_EQ(FocusedName(), u"Last");
+    EXPECT_EQ(StringToUtf8(FForm->GetActiveControl()->GetName()), "Last");
+    EXPECT_TRUE(FLog.empty());
+    EXPECT_EQ(TabRound(), (std::vector<std::string> { "First", "Inner", "Last" }));
+    EXPECT_EQ(TabRound({ ssShift }), (std::vector<std::string> { "Inner", "First", "Last" }));
 }
 
 const TDefocusCase kDefocusCases[] = {
-    { "Hidden", [](TWinControl& control) { control.Hide(); }, false },
-    { "Disabled", [](TWinControl& control) { control.SetEnabled(false); }, false },
-    { "ParentHidden", [](TWinControl& control) { control.Hide(); }, true },
-    { "ParentDisabled", [](TWinControl& control) { control.SetEnabled(false); }, true },
+    { "Hidden",
+        [](TWinControl& control) { control.Hide(); },
+        [](TWinControl& control) { control.Show(); }, false },
+    { "Disabled",
+        [](TWinControl& control) { control.SetEnabled(false); },
+        [](TWinControl& control) { control.SetEnabled(true); }, false },
+    { "ParentHidden",
+        [](TWinControl& control) { control.Hide(); },
+        [](TWinControl& control) { control.Show(); }, true },
+    { "ParentDisabled",
+        [](TWinControl& control) { control.SetEnabled(false); },
+        [](TWinControl& control) { control.SetEnabled(true); }, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusMovesOff, ::testing::ValuesIn(kDefocusCases), CaseName());
